A failed run copies the last success time out of the metrics file it replaces without checking it. A stray carriage return, a trailing timestamp or a garbled value is carried along, and the collector can refuse the new file, failure after failure, until a run succeeds. If the existing file cannot be opened, the failed run replaces it anyway and the time is lost.

Carry over a usable time only, without what surrounds it. When the existing file is there but cannot be read, a failed run should leave it alone and report why. Successful runs should behave as before.

The last success sample is the one piece of state this code keeps between runs. A run that ends with `kExitAllWell` or `kExitNeedsProtect` writes its own end time, and any other run looks the sample up in `previous` and repeats it. The comment in `MetricsText` gives the purpose: an alert on the age of the last success must still find the series when runs fail. So what is read from the old file matters most when things are already going wrong.

The lookup trusts that text completely. `SampleValue` finds a line that starts with the name and labels followed by a space, and returns the whole rest of the line. `MetricsText` then checks only that the result is not empty. Whatever stood on the line goes into the new file, and the next failed run picks it up from there, so one bad line survives until a run succeeds.

Take a file that an editor has saved with CRLF line ends, whose sample ends in `1700000000.000` and a carriage return. `std::getline` strips only the line feed, so the present lookup returns the number with the carriage return attached, and the new file has that byte in the middle of otherwise clean output. The text format does not allow it as part of a number, so a parser can refuse the file as a whole, including the fresh exit code. With the new lookup the carriage return counts as a blank, and the result is exactly `1700000000.000`.

A second input is the value `1700000000.000 1700000000000`, where a tool has appended a timestamp. That is legal in the general text format, but node_exporter's textfile collector does not accept timestamps from the file. Today both numbers are copied. Taking the first word alone keeps the time and drops the timestamp. A value such as `garbage` is copied today too, whereas the new check rejects it, and the series is left out if no other line has a usable value.

I considered cleaning the value by parsing it and printing it again with `Number`. That would guarantee the shape, but it would also rewrite values that are fine, turning `1700000000` into `1700000000.000` for no benefit. Returning the accepted word unchanged keeps a good sample identical from one failed run to the next, which is also easier to test.

For the check itself, `IsTime` requires a digit first, which rules out an empty word, a minus sign, `NaN` and `Inf` in one condition. It then reads a double from a stream with the classic locale and requires that the stream is at its end. Trailing junk as in `17x` leaves the stream short of the end, and `1e999` fails as out of range. An exponent form such as `1.7e9` still passes, because it is a valid number in the format. I prefer the stream to `strtod`, which follows the C locale of the process and could expect a comma as the decimal separator.

If a matching line has an unusable value, the scan goes on to the next line instead of giving up. A damaged file may contain the sample twice, and a good second line is better than no series. Since the function now returns only times, I rename it to `SampleTime`; it is local to the anonymous namespace, so the name matters to nobody else. The separator after the labels may now also be a tab, which the format allows.

The other gap is in `WriteMetricsFile`. It opens the old file, copies the buffer into a string stream and never asks whether either step worked. A file that does not exist and a file that exists but refuses to open both give an empty `previous`. The first is normal on a first run. In the second case a failed run writes a file without the last success and renames it over the one that had it, which is possible because a rename needs rights on the folder rather than on the old file.

For that case I make the write fail and leave the old file in place. The alternative is to write the new figures without the series, but then the time is gone for good and the age alert has nothing to evaluate. With the old file kept, the age goes on growing and the alert can still fire. The cost is that this failed run's exit code does not reach the metrics, so the user has to hear about it. Both callers already turn a false result into a warning starting with "cannot write the metrics: ", so the `error` text only has to say which file cannot be read and what is at stake.

Telling the cases apart needs some care. When opening fails, `Exists` decides between a first run and an unreadable file. For a read that breaks off midway, inserting `rdbuf()` is no help, because an empty file and a failed read both end in failbit on the output stream. Reading with `in.read` in pieces sets badbit on the input stream when the library reports a read error, while an empty file merely reaches its end. Not every standard library reports such an error this way, so this part is only as good as the stream beneath it.

A successful run takes nothing from the old file, so it should not be stopped by one it cannot read. I therefore read the old file for failed runs only. The question of which exit codes count as success would then be asked in two functions, so it moves into `Succeeded`, and the two cannot drift apart.

Tests should call `MetricsText` with a failed run and a `previous` that has a CRLF line, a trailing timestamp, `garbage`, `NaN`, a negative number, and a bad line followed by a good one. An ordinary value should come through unchanged. For `WriteMetricsFile`, a failed run over a file without read permission should return false, set `error` and leave the file as it was, while a successful run over the same file should replace it. A failed run with no file there should still write one. The permission cases have to be skipped for a user who can read everything.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kLastSuccess[] = "vok_last_success_timestamp_seconds";
+
+// What may stand around a sample's value; the carriage return is there in a file saved with CRLF.
+constexpr char kBlanks[] = " \t\r";
 
 // A label value as the text format wants it: backslash, double quote and line feed escaped.
 // A name that is not UTF-8 is shown as the terminal shows it, since the format takes UTF-8 only.
@@ -38,16 +42,62 @@
   return text;
 }
 
-// The value of the sample `name{labels}` in a metrics text, or empty.
-std::string SampleValue(const std::string& text, const std::string& nameAndLabels) {
+// The first word of `text`, or empty.
+std::string FirstWord(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
+
+// True when `word` is a time the metrics can tell: a finite number of seconds, not negative,
+// with a decimal point whatever the locale of the process.
+bool IsTime(const std::string& word) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  return in >> seconds && in.eof();
+}
+
+// The time that the sample `name{labels}` gives in a metrics text, or empty. A line whose value
+// is no time is passed over; a timestamp after the value is left out, since the textfile
+// collector refuses a file with one.
+std::string SampleTime(const std::string& text, const std::string& nameAndLabels) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() > nameAndLabels.size() + 1 && line.compare(0, nameAndLabels.size(), nameAndLabels) == 0 &&
-        line[nameAndLabels.size()] == ' ') {
-      return line.substr(nameAndLabels.size() + 1);
-    }
+    if (line.compare(0, nameAndLabels.size(), nameAndLabels) != 0) continue;
+    const std::string rest = line.substr(nameAndLabels.size());
+    if (rest.find_first_of(kBlanks) != 0) continue;
+    const std::string value = FirstWord(rest);
+    if (IsTime(value)) return value;
   }
   return {};
+}
+
+// True when the run counts as a success for the time of the last one.
+bool Succeeded(const RunMetrics& run) {
+  return run.exitCode == kExitAllWell || run.exitCode == kExitNeedsProtect;
+}
+
+// Reads the metrics file about to be replaced into `text`, left empty when there is none; false
+// with `error` set when something is there but cannot be read.
+bool ReadPrevious(const std::string& file, std::string& text, std::string& error) {
+  std::ifstream in = OpenForReading(file);
+  bool readable = true;
+  if (in) {
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+      text.append(piece, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end is no failure; only a read that broke off is.
+    readable = !in.bad();
+  } else {
+    readable = !Exists(file);
+  }
+  if (!readable) {
+    error = "cannot read the time of the last success from " + DisplayPath(file) + ", which is left as it is";
+  }
+  return readable;
 }
 
 }  // namespace
@@ -76,13 +126,14 @@
   gauge("vok_run_repaired_bytes", "Bytes of the files the last run repaired.");
   out << "vok_run_repaired_bytes{" << labels << "} " << run.bytesRepaired << '\n';
   // A failed run keeps the time of the last success it replaces: an alert on its age must
-  // still find the series when runs fail.
+  // still find the series when runs fail. A value that is no time is not kept, since it could
+  // make the collector refuse the whole file, and would be handed on by each failed run.
   const std::string lastSuccessSample = std::string(kLastSuccess) + "{" + labels + "}";
   std::string lastSuccess;
-  if (run.exitCode == kExitAllWell || run.exitCode == kExitNeedsProtect) {
+  if (Succeeded(run)) {
     lastSuccess = Number(run.endedAt);
   } else {
-    lastSuccess = SampleValue(previous, lastSuccessSample);
+    lastSuccess = SampleTime(previous, lastSuccessSample);
   }
   if (!lastSuccess.empty()) {
     gauge(kLastSuccess, "When a run of the command on the tree last ended with exit code 0 or 4.");
@@ -93,12 +144,9 @@
 
 bool WriteMetricsFile(const std::string& file, const RunMetrics& run, std::string& error) {
   std::string previous;
-  {
-    std::ifstream in = OpenForReading(file);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    previous = bytes.str();
-  }
+  // Only a failed run takes anything from the file it replaces. One that cannot be read is not
+  // replaced then: the time of the last success in it would be lost for good.
+  if (!Succeeded(run) && !ReadPrevious(file, previous, error)) return false;
   const std::string text = MetricsText(run, previous);
   // A name of its own per run: two runs that end together never write one temporary.
   std::random_device random;
